The saved-copy check in the input file fuzz target gives up as soon as the units hold a comma. Such a project is composed, but nothing about the result is examined: not whether the current reader accepts it, nor its remarks, analysis points or cell count. A project left by a failed legacy read is not even passed to the project writer, although one left by a failed current read is. Please have both situations exercised, so that a fault in saving cannot hide behind a comma or a failed legacy open. Existing checks must stay as strict as they are.

checkSavedCopy composes the opened project with composeProjectInputFile and then looks for a comma in spec.units. If it finds one, it returns. The reason in the comment is sound, because the current layout takes the units field up to the first comma and such units cannot come back whole. The consequence is too broad, though. The return skips the comparison of the units, but it also skips the required ok() on reopening and the comparisons of the remarks, analysis points 2 and 3 and the number of cells. None of those properties depends on what the units say.

This matters mainly for the legacy reader. The current reader takes units up to the first comma, so its own projects should not hold one. The legacy reader takes the units from a quoted line, where a comma is probably ordinary content. So the inputs that leave early are legacy ones, and converting a legacy file through the project writer is exactly what this target should exercise.

Take a legacy file whose units are "m, kg". Today the find succeeds, the function returns, and a writer that damaged the remarks of that project would go unnoticed. With the change, the composed text is first read back by the current reader. The outcome has to be success, BadFormat or ReadPastEnd, and on success the units have to be "m". After that, the same project with units "m_ kg" goes through every comparison. For units "mm", nothing changes: the project is composed, reopened and compared as it is now.

I replace each comma in a copy of the project rather than merely skipping the units comparison. Skipping it would not work, because the extra comma shifts the later fields of the header line: the text after the comma lands in the number of cells field, and the real remarks gain a field in front of them. The comparison of the remarks would then fail for a reason that is already understood. Cutting the units at the comma would also avoid the shift, but an underscore keeps the length and the remaining bytes of the units, so more of the odd content a fuzzer finds stays in the check. It is also not a blank, so the replacement cannot add a leading or trailing blank.

The comma-bearing text still deserves its own reading, since it is what the program would really write for that project. I cannot require ok() there, because the shifted number of cells may leave less room than there are cell lines, which is BadFormat. The fuzz entry point already requires one of three outcomes from the current reader on any bytes, so the same condition applies here. I put it in one small predicate that both places use, so the two cannot drift apart. The check on the cut units applies only when the read succeeds, because a failed read makes no firm promise about which header texts it filled.

The second gap is at the end of LLVMFuzzerTestOneInput. When the current reader fails, the partly filled project is still composed, with a comment about save on close. When the legacy reader fails, nothing follows. Its header says that what was filled before the failing line stays, so the project can be just as incomplete, for instance with a number of cells but few cell rows. I add the same composition there and discard the result in the same way, because a partial project gives no ground for requiring that it reopens.

The recursion in checkSavedCopy is one level deep, since the copy holds no comma by construction. The cost is one extra copy, composition and read, and only for inputs with a comma in the units. The number of rows is bounded by the existing requirement on cellTexts.size(), so this should not slow the target noticeably. The existing requirements keep their conditions and tolerances.

This target is itself the test, so I add no separate one. Useful corpus seeds would be a legacy file with one comma in its units, one with several commas or a leading comma, and one that breaks off among its cell lines. The leading comma is the edge worth having, because the expected units are then empty, which substr(0, 0) gives. The comment at the top also needs to state the exception for commas, since it promises the same units for whatever is accepted.

@@ -1,6 +1,9 @@
 // Both input data file readers on any bytes. Whatever either reader accepts, the
 // project writer turns into a file that the current reader takes back with the same
-// units, remarks and room for cells: saving an opened file never spoils it.
+// units, remarks and room for cells: saving an opened file never spoils it. Units
+// holding a comma are the exception: they come back cut at it, and the rest of such a
+// project is checked with its commas replaced. After a failed open by either reader the
+// writer still has to cope with what was filled.
 #include "io/input_file_reader.h"
 #include "io/input_file_writer.h"
 #include "model/display_forms.h"
@@ -38,14 +41,41 @@
     return line;
 }
 
+// What the current reader may answer to any bytes.
+bool isCurrentReaderOutcome(const FileOutcome& outcome)
+{
+    return outcome.ok() || outcome.condition == FileCondition::BadFormat ||
+           outcome.condition == FileCondition::ReadPastEnd;
+}
+
+// The same project with an underscore for each comma in its units.
+SlopeProject withoutUnitsCommas(const SlopeProject& project)
+{
+    SlopeProject plain = project;
+    for (char& c : plain.specifications.units) {
+        if (c == ',')
+            c = '_';
+    }
+    return plain;
+}
+
 void checkSavedCopy(const SlopeProject& opened)
 {
     const std::string saved = composeProjectInputFile(opened);
     const InputSpecifications& spec = opened.specifications;
     // The units field is taken up to the first comma, so units holding one cannot
-    // come back; the units box never offers such a text.
-    if (spec.units.find(',') != std::string::npos)
+    // come back whole and the fields after them shift; the units box never offers such
+    // a text. Everything else is checked on a copy whose units hold no comma.
+    const size_t comma = spec.units.find(',');
+    if (comma != std::string::npos) {
+        SlopeProject shifted;
+        const FileOutcome outcome = readCurrentInputFile(saved, shifted);
+        require(isCurrentReaderOutcome(outcome));
+        if (outcome.ok())
+            require(shifted.specifications.units == spec.units.substr(0, comma));
+        checkSavedCopy(withoutUnitsCommas(opened));
         return;
+    }
     SlopeProject reopened;
     require(readCurrentInputFile(saved, reopened).ok());
     const InputSpecifications& again = reopened.specifications;
@@ -66,8 +96,7 @@
 
     SlopeProject current;
     const FileOutcome currentOutcome = readCurrentInputFile(bytes, current);
-    require(currentOutcome.ok() || currentOutcome.condition == FileCondition::BadFormat ||
-            currentOutcome.condition == FileCondition::ReadPastEnd);
+    require(isCurrentReaderOutcome(currentOutcome));
     require(current.cellTexts.size() <= static_cast<size_t>(kMaxCellTextRows) + 1);
     if (currentOutcome.ok())
         checkSavedCopy(current);
@@ -80,5 +109,7 @@
     require(legacy.cellTexts.size() <= static_cast<size_t>(kMaxCellTextRows) + 1);
     if (legacyOutcome.ok())
         checkSavedCopy(legacy);
+    else
+        (void)composeProjectInputFile(legacy); // save on close after a failed open
     return 0;
 }
